When many objects ask for the same clip in one frame, every request reaches the mixer. The copies start together and add up in phase, so a burst gets very loud, distorts and takes voices from other sounds. Please limit how many copies of one clip, told apart by name, can start per frame on each bus: four is enough. A later copy should still be heard if it is louder than all the earlier ones of that frame, so a nearby sound is not lost behind distant ones. The record and the counts by name must still contain every request, with or without an output device.

Today `Send` does two things: it calls `Record`, and then, if `output_attached_` is set, it passes the clip to `mixer_.Play` with the panned gain. Nothing between those steps looks at what the same frame has already asked for. If one event makes forty objects play the same clip, `Send` makes forty `Play` calls.

Copies requested in one frame are a special case of overlapping sound. They carry the same samples and will most likely start in the same mixed block, so they add up in phase instead of blending. A listener hears one sound that is much too loud, not forty sounds. The mixer clamps its output to [-1, 1], which turns the excess into distortion, and its default budget is 32 voices, so one burst can crowd out everything else.

I want the limit in `Send`, because `PlayAt` and `PlayUi` both end there, so one check covers positioned and interface sounds. The mixer would be the other candidate, but it works on queued commands and has no notion of a game frame. `Send` has `Time::frameCount` at hand, and `Record` already stores that number with each sound.

That also settles where the state lives. Each recorded `PlayedSound` holds the clip name, the frame, the gain and the bus, which is all the limit needs. `CopiesThisFrame` can walk `played_` from its newest entry and stop at the first one from another frame. A separate counter would have to be reset every frame, and a counter at file scope would be wrong as soon as two systems are nested, since each has its own mixer. Reading the system's own record avoids both problems. The cost is a scan over the current frame's entries for each request, which is small for realistic bursts, and I skip it when no output is attached.

A plain cut-off after four copies has a flaw: the order of requests decides what is heard. Four distant copies could use up the allowance just before one right next to the listener. So a copy past the limit still plays if its gain is greater than the loudest earlier one of that frame. This rule needs no memory of which copies were dropped. Any copy that raises the maximum is passed on, so the loudest recorded gain always belongs to a copy that `Send` let through, provided the output was attached when it was requested.

Take six requests for one clip in one frame, each with gain 0.4 after attenuation. The present lines make six `Play` calls, and the gains sum to 2.4 before panning. With the limit, the first four go through and sum to 1.6. The fifth and sixth find a count of at least four and a loudest gain of 0.4, and since 0.4 is not greater than 0.4 they stay out of the mixer. Now take five requests at 0.1 followed by one at 0.8. The first four play, the fifth does not, and the sixth does because 0.8 is greater than 0.1. The present lines would play all six.

The order inside `Send` matters. The lookup has to happen before `Record`, otherwise a request would count itself, the limit would effectively be three, and no late copy could ever be louder than the loudest one found. The call to `Record` itself stays unconditional, so `played_` and `counts_` receive each request exactly as before. That is important because tests and the run report read the record, and it must not depend on whether a device is attached.

The count is kept per clip name and per bus. The name is what the record stores, so two different clips with the same name share one allowance. Buses are separate because interface sounds go on while the game is paused and effects hold, so a burst of effects should not silence a click. The compared gain is the recorded one, before the volumes and mute, so changing a volume does not change which copies are chosen.

Some limits of this approach are acceptable. A run of ever louder copies passes entirely, though that needs an unlucky order. Pan is ignored, so a fifth copy on the other side is dropped unless it is louder. Sounds stopped by a scene unload still count for the rest of that frame. `ClearRecord` also empties what the limit reads, so copies requested after it in the same frame start from zero, and I note that beside it.

A test should attach an output, send five equal copies in one frame, mix a block and expect four active voices, while the record holds five entries and the count by name is five. A sixth, louder copy should add a voice. Advancing `Time::frameCount` should restore the allowance, and the same clip on the other bus should have its own. I still have to check whether an existing test plays one clip more than four times with an output attached and the frame count standing still, because it would now see fewer voices.

@@ -1,5 +1,8 @@
 // AudioSystem.cpp -- spatialising and recording what the game plays, handing it to the mixer.
 #include "platform/audio/AudioSystem.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
@@ -10,10 +13,42 @@
 namespace {
 
 // Takes the game's sound requests, places them relative to the listener, records them and hands
-// them to the mixer. PlayAt and PlayUi both end in Send, which records first and plays only with
-// an output attached, so the record is the same with or without a device. Volume, mute and pause
-// go to the mixer and are also kept here for the getters.
+// them to the mixer. PlayAt and PlayUi both end in Send, which records every request but plays
+// only with an output attached, and then only a few copies of one clip per frame. The record is
+// therefore the same with or without a device. Volume, mute and pause go to the mixer and are
+// also kept here for the getters.
 AudioSystem* g_current = nullptr;
+
+// Copies of one clip that a single frame hands to the mixer on each bus. Copies that start
+// together add up in phase: more of them do not sound like more, they only get louder, distort
+// and take voices from other sounds.
+constexpr int kCopiesPerFrame = 4;
+
+// What the current frame has asked for so far of one clip on one bus.
+struct FrameCopies {
+    int count = 0;
+    float loudest = 0.0f;   // as recorded: after distance attenuation, before the volumes
+};
+
+// Reads the record from its newest entry back to the start of the current frame. Clips are told
+// apart by name, since that is what the record keeps.
+FrameCopies CopiesThisFrame(const std::deque<PlayedSound>& played, const std::string& clip,
+                            AudioBus bus) {
+    FrameCopies copies;
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        if (it->frame != Time::frameCount) break;
+        if (it->bus != bus || it->clip != clip) continue;
+        ++copies.count;
+        if (it->gain > copies.loudest) copies.loudest = it->gain;
+    }
+    return copies;
+}
+
+// Past the limit a copy still plays when it is louder than all before it, so that a sound close
+// to the listener is not lost because distant ones were asked for first.
+bool WithinFrameLimit(const FrameCopies& earlier, float gain) {
+    return earlier.count < kCopiesPerFrame || gain > earlier.loudest;
+}
 
 }  // namespace
 
@@ -70,13 +105,17 @@
 }
 
 void AudioSystem::Send(const AudioClip& clip, SpatialGain g, AudioBus bus) {
+    // Decided before Record, so that this request is not counted among the earlier copies.
+    const bool plays =
+        output_attached_ && WithinFrameLimit(CopiesThisFrame(played_, clip.name, bus), g.gain);
     Record(clip, g, bus);
-    if (output_attached_) mixer_.Play(clip, AudioSpatial::Pan(g.gain, g.pan), bus);
+    if (plays) mixer_.Play(clip, AudioSpatial::Pan(g.gain, g.pan), bus);
 }
 
 void AudioSystem::Record(const AudioClip& clip, SpatialGain g, AudioBus bus) {
     if (played_.size() >= kRecordLimit) played_.pop_front();
-    // The gain noted is the one before the volumes and mute, and the time is unscaled.
+    // The gain noted is the one before the volumes and mute, and the time is unscaled. Copies
+    // over the frame's limit are noted like any other; CopiesThisFrame reads these entries.
     played_.push_back(PlayedSound{clip.name, Time::unscaledTime, Time::frameCount, g.gain, g.pan, bus});
     ++counts_[clip.name];
 }
@@ -117,6 +156,7 @@
     mixer_.SetPaused(paused);
 }
 
+// The limit on copies per frame reads the record, so clearing it also restarts that count.
 void AudioSystem::ClearRecord() {
     played_.clear();
     counts_.clear();
